Shrinking a tiled HEIF or AVIF picture does more work per pixel than it needs to. `PlaneShrinker::addRow` looks up a target column, updates three stored sums and increments a count for every source pixel, although neighbouring pixels nearly always go to the same target column. `HeifTiles::read` also copies all lines of each covered tile into its band, even when the region takes only a few of them. This loop runs for every stored pixel of the region, so large photos pay for it most. Make both cheaper, with pixel-for-pixel the same pictures, errors and interfaces as today.

The cost sits in the loop of `addRow`. For each of the `m_region.width()` source columns it reads `m_columnOf` to find the target column, adds one luma and two chroma samples into `m_sums`, and increments `m_counts`. That is one table lookup and four read-modify-write operations on vectors for every stored pixel. For a row 4000 columns wide, it means 4000 lookups and 16000 updates.

The memory writes probably hurt more than their number suggests. The rows arrive as `const uint8_t*`, and such a pointer may alias any object, including the vectors' storage and their internal pointers. The compiler therefore has to assume that a store into `m_sums` can change the samples or the table, which makes it hard to keep anything in registers or to vectorise the loop. Accumulating in local variables removes that doubt.

The table itself holds more detail than is needed. It maps region column x to x times the target width divided by the region width, rounded down, and this never decreases as x grows. The source columns of one target column are therefore always a contiguous run, and a run is described by its two ends. I make `m_columnOf` hold the plane column where each target column starts, plus one last entry just past the region's right edge. It stays a vector of `int`, so the class declaration does not change, and the name still reads naturally: it gives the stored column of a target column.

The start of target column t is the smallest x whose mapped value reaches t, which is t times the region width divided by the target width, rounded up. Take a region 10 columns wide with its left edge at 0, shrunk to 4. Today the table reads 0, 0, 0, 1, 1, 2, 2, 2, 3, 3. The new one reads 0, 3, 5, 8, 10, which describes the same groups: columns 0 to 2, 3 to 4, 5 to 7 and 8 to 9. The last entry is set separately, and the division happens only for target columns that exist, so a target of zero width still constructs without dividing by zero and is left for `ok()` to report.

With runs, the luma sum becomes a plain loop over adjacent bytes into a local, and the count grows by the run's length in a single addition. Chroma can go further, because in 4:2:0 two neighbouring columns share one sample. Today `cb[x / 2]` is read twice for such a pair. The new code reads a sample once and doubles it when both of its columns lie inside the run, and adds it once when the run starts or ends in the middle of the pair.

The edges of a run are where this could go wrong, so I check them on the same example. Target column 1 covers source columns 3 and 4, for which the present code adds `cb[1]` and `cb[2]`. In the new code no whole pair fits, the odd start adds `cb[1]` and the odd end adds `cb[2]`. Target column 2 covers columns 5 to 7, where the present code adds `cb[2]`, `cb[3]` and `cb[3]`. The new code doubles `cb[3]` and adds `cb[2]` for the odd start. The totals match exactly, so the averages built from them cannot move.

An empty run needs its own check. The class asks for a target smaller than the region, but if a target were wider, some target columns would take no source column, and today their sums and counts simply stay untouched. Without a guard, an empty run at an odd position would satisfy both edge conditions and add the same chroma sample twice. Skipping the run when its two ends are equal keeps the present result.

I considered doubling the chroma vertically as well, since two luma rows often share one chroma row. `addRow` receives one row at a time, however, and the decoder also feeds it directly from planes that do not come from tiles. Pairing rows would need a different contract or state carried between calls, so I leave the row interface as it is.

The second waste is in `read`. For each covered tile it copies every luma line and every chroma line into the band, and only afterwards works out which lines of that row of tiles belong to the region. Lines above the region's top or below its bottom are copied and then never fed to the shrinker. I work out that range at the start of each row of tiles, counted from the tiles' top edge, and use the same range for copying and for feeding.

Suppose tiles are 512 lines tall and the region runs from line 500 to line 1099. The present loops copy 512 luma lines for each of three rows of tiles, so 1536 per tile column. The new range gives 500 to 511, then 0 to 511, then 0 to 75, which is 12, 512 and 76 lines: 600 in total, exactly the region's height. Chroma goes from 768 lines per plane to 300.

The chroma range is `firstLine / 2` to `lastLine / 2`, both inclusive, and the feeding loop reads chroma at `line / 2`. An odd first line such as 501 therefore still finds chroma line 250 copied. The band now keeps old lines from the previous row of tiles outside the range, so the comment claiming that nothing remains has to change; the stale lines are harmless because they are not read. I still copy the full tile width, since clipping the columns would need extra care around chroma pairs for a smaller gain.

A test should pin the output rather than the speed. The useful cases are an uneven ratio such as 10 to 4, a region with an odd left edge, a target equal in width to the region so that each run is one column long, and a region that starts and ends inside a tile on an odd line. Each should be compared with averages computed per pixel in the straightforward way, and the images should be identical, not merely close.

@@ -2,8 +2,8 @@
  * Decodes part of a tiled HEIF or AVIF grid one row of tiles at a time and shrinks it to a target
  * size, so the whole grid is never held at once. apply says whether a grid qualifies, and bytes
  * estimates what this path costs in memory. read wraps each covered tile in a file of its own,
- * decodes it through libheif to 8-bit 4:2:0 planes, and copies those into a band one tile tall. It
- * then feeds the region's lines in order to a PlaneShrinker, which averages them and converts them
+ * decodes it through libheif to 8-bit 4:2:0 planes, and copies the lines the region takes into a band
+ * one tile tall. It then feeds those lines to a PlaneShrinker, which averages them and converts them
  * to RGB. turns, turned, storedRect and turn carry the grid's own rotations and mirrors, since
  * tiles are put together as stored.
  */
@@ -269,15 +269,19 @@
     , m_target(target)
     , m_matrix(std::make_unique<Matrix>(image))
     , m_result(target, QImage::Format_RGB32)
-    , m_columnOf(std::size_t(std::max(region.width(), 0)))
+    , m_columnOf(std::size_t(std::max(target.width(), 0)) + 1)
     , m_sums(std::size_t(std::max(target.width(), 0)) * 3)
     , m_counts(std::size_t(std::max(target.width(), 0)))
 {
-    // Maps each region column to its target column by x × targetWidth / regionWidth; with 4000
-    // columns shrunk to 1000, columns 0 to 3 all go to 0. m_sums holds three channels per target
-    // column.
-    for (int x = 0; x < region.width(); ++x)
-        m_columnOf[std::size_t(x)] = int(qint64(x) * target.width() / region.width());
+    // The plane column where each target column starts, then the one past the region's right edge.
+    // Region column x goes to x × targetWidth / regionWidth, rounded down, so target column t starts
+    // at t × regionWidth / targetWidth, rounded up; with 4000 columns shrunk to 1000, target column 1
+    // takes columns 4 to 7. m_sums holds three channels per target column.
+    const int width = target.width();
+    for (int column = 0; column < width; ++column)
+        m_columnOf[std::size_t(column)]
+            = region.left() + int((qint64(column) * region.width() + width - 1) / width);
+    m_columnOf.back() = region.left() + region.width();
 }
 
 PlaneShrinker::~PlaneShrinker() = default;
@@ -287,16 +291,30 @@
     // Rows past the last target row are dropped.
     if (m_row >= m_target.height())
         return;
-    for (int i = 0; i < m_region.width(); ++i) {
-        const int x = m_region.left() + i;
-        const std::size_t column = std::size_t(m_columnOf[std::size_t(i)]);
-        // Positions are within the planes handed in: luma per column, and chroma per pair of
-        // columns, since 4:2:0 halves it horizontally. read passes a band and a region whose left
+    // The source columns of a target column lie side by side, so each run is summed in locals and
+    // stored once: uint8_t may alias anything, and a store per pixel would force reloads.
+    for (std::size_t column = 0; column < m_counts.size(); ++column) {
+        // Positions are within the planes handed in. read passes a band and a region whose left
         // edge is measured within it.
-        m_sums[column * 3] += luma[x];
-        m_sums[column * 3 + 1] += cb[x / 2];
-        m_sums[column * 3 + 2] += cr[x / 2];
-        ++m_counts[column];
+        const int begin = m_columnOf[column], end = m_columnOf[column + 1];
+        // A target wider than the region would leave columns that take nothing.
+        if (begin == end)
+            continue;
+        quint32 lumaSum = 0;
+        for (int x = begin; x < end; ++x)
+            lumaSum += luma[x];
+        // 4:2:0 halves chroma horizontally: a sample with both its columns in the run counts twice,
+        // and one the run's edge cuts through counts once.
+        const auto chromaSum = [begin, end](const uint8_t* plane) {
+            quint32 sum = 0;
+            for (int pair = (begin + 1) / 2; pair < end / 2; ++pair)
+                sum += plane[pair];
+            return 2 * sum + (begin % 2 ? plane[begin / 2] : 0u) + (end % 2 ? plane[end / 2] : 0u);
+        };
+        m_sums[column * 3] += lumaSum;
+        m_sums[column * 3 + 1] += chromaSum(cb);
+        m_sums[column * 3 + 2] += chromaSum(cr);
+        m_counts[column] += quint32(end - begin);
     }
     // Counts the rows added. With a region 3000 tall shown 750 tall, target row 0 is finished
     // after 4 rows and row 1 after 8.
@@ -461,8 +479,9 @@
     }
     const int bandLeft = firstColumn * tile.width();
     const int bandWidth = (lastColumn - firstColumn + 1) * tile.width();
-    // One band, a tile tall and as wide as the covered columns, reused for each row of tiles. Each
-    // covered tile overwrites its own slot, so nothing from the row before remains.
+    // One band, a tile tall and as wide as the covered columns, reused for each row of tiles. The
+    // lines the region takes are overwritten in every covered tile's slot; the others may still hold
+    // the row before, and are not read.
     std::vector<uint8_t> luma(std::size_t(bandWidth) * std::size_t(tile.height()));
     std::vector<uint8_t> cb(std::size_t(bandWidth / 2) * std::size_t(tile.height() / 2));
     std::vector<uint8_t> cr(cb.size());
@@ -471,6 +490,10 @@
     // coordinates.
     const QRect inBand(region.left() - bandLeft, 0, region.width(), region.height());
     for (int row = firstRow; row <= lastRow; ++row) {
+        // The lines the region takes from this row of tiles, counted from the tiles' top edge.
+        const int rowTop = row * tile.height();
+        const int firstLine = std::max(region.top() - rowTop, 0);
+        const int lastLine = std::min(region.bottom() - rowTop, tile.height() - 1);
         for (int column = firstColumn; column <= lastColumn; ++column) {
             // Tiles are listed row by row.
             const quint32 id = grid.tiles[std::size_t(row * grid.columns + column)];
@@ -502,12 +525,12 @@
                 }
             }
             const std::size_t left = std::size_t((column - firstColumn) * tile.width());
-            // Luma lines one tile wide go into the tile's slot. The source stride may be wider,
-            // and a tile decoded larger than stated is cut to its stated size.
-            for (int line = 0; line < tile.height(); ++line)
+            // The region's luma lines, one tile wide, go into the tile's slot. The source stride may
+            // be wider, and a tile decoded larger than stated is cut to its stated size.
+            for (int line = firstLine; line <= lastLine; ++line)
                 std::copy_n(decoded.plane[0] + qsizetype(line) * decoded.stride[0], tile.width(),
                     luma.begin() + std::ptrdiff_t(std::size_t(line) * std::size_t(bandWidth) + left));
-            for (int line = 0; line < tile.height() / 2; ++line) {
+            for (int line = firstLine / 2; line <= lastLine / 2; ++line) {
                 // Chroma goes at half width and half height, from half the luma offset.
                 const std::size_t at = std::size_t(line) * std::size_t(bandWidth / 2) + left / 2;
                 std::copy_n(decoded.plane[1] + qsizetype(line) * decoded.stride[1], tile.width() / 2,
@@ -516,14 +539,11 @@
                     cr.begin() + std::ptrdiff_t(at));
             }
         }
-        // The region's rows in this row of tiles, in order.
-        const int top = std::max(region.top(), row * tile.height());
-        const int bottom = std::min(region.bottom(), (row + 1) * tile.height() - 1);
-        for (int line = top; line <= bottom; ++line) {
-            const int inTile = line - row * tile.height();
-            shrinker->addRow(luma.data() + std::size_t(inTile) * std::size_t(bandWidth),
-                cb.data() + std::size_t(inTile / 2) * std::size_t(bandWidth / 2),
-                cr.data() + std::size_t(inTile / 2) * std::size_t(bandWidth / 2));
+        // The lines just copied, in order.
+        for (int line = firstLine; line <= lastLine; ++line) {
+            shrinker->addRow(luma.data() + std::size_t(line) * std::size_t(bandWidth),
+                cb.data() + std::size_t(line / 2) * std::size_t(bandWidth / 2),
+                cr.data() + std::size_t(line / 2) * std::size_t(bandWidth / 2));
         }
     }
     // The region is non-empty and inside the grid, so at least one tile was decoded and shrinker
